The vacation note dialog describes its eight typed fields several times over: once where the form is built, again where a note is put on the form, again where the texts are read back, and again in the tab order. Nothing ties these lists together, so a slip in one of them compiles and puts a value under the wrong label or skips a field. Please have each typed field described in one place that the form, both transfers and the tab order follow. Labels, positions, input rules, tab order and the texts shown and read must stay exactly as they are.

The form has eight typed fields, and what belongs to one field is spread over the file. BuildForm holds three parallel arrays, ids, labels and rules, for the five fields of the left column, and then makes three separate addField calls for the right column. ShowNote names the eight control ids again beside the members of the form struct, FormTexts does the same in the other direction, and the order array names the ids a fourth time for the tab chain.

The weakness is that these lists agree only because somebody keeps them in step. The arrays are matched by index, so if two entries of rules change places, Вид отпуска gets the rule meant for Алгоритм. The first rule takes whole figures from 0 to 3 and the second from 0 to 2, so the field would probably refuse a code that is valid, and the compiler has no objection.

The two transfers have the same problem. Every typed member of VacationNoteForm is a QString, so pairing IdFund with dn in FormTexts compiles as happily as pairing it with fond. The mistake would also travel further than the screen. ReadLine puts the result of FormTexts into the buffer's current note, and the group append hands the same texts on for the marked employees. A wrong pairing would therefore end up in stored notes.

What I want is one row per field that carries everything the dialog needs to know about it: the control id, the label, the FigureRule, the member of the form struct that holds its text, and its place on the form. BuildForm, ShowNote, FormTexts and the tab order then all loop over the same table. I call the row NoteField and the table kNoteFields, and both go into the anonymous namespace beside the layout constants, because no other file has a use for them.

The member is kept as a pointer to member, QString en::VacationNoteForm::*. This lets one table serve both directions: ShowNote reads form.*field.text into the input, and FormTexts assigns the input's text to the same expression. A pair of small functions per field would do the same work, but it would bring back the very duplication I want to be rid of, since each field would again be written once for showing and once for reading.

A smaller step would be to turn the three arrays in BuildForm into an array of structs and leave the rest alone. That removes the matching by index, but ShowNote, FormTexts and order would still repeat the ids, and those are the places where a slip reaches the data. The table has to live outside BuildForm for the two transfers to use it, so I go the whole way.

For the position I keep the existing idea of columns and rows rather than raw coordinates. A FieldColumn holds the x of the labels and their width, with kLeftFields as 0 and kLeftLabelWidth, and kRightFields as kRightColumn and kRightLabelWidth. The row number is multiplied by kRowPitch, which is 30. The present code already spaces the left fields by 30 * (i + 1) and gives the right ones y values of 0, 30 and 60, so every field falls on a whole row.

Алгоритм shows that the geometry does not move. Today it is the entry with i = 2, so its label starts at x = 0 and y = 90, and its input starts at x = 140. In the table it stands in kLeftFields on row 3, which gives y = 30 * 3 = 90 and an input at 0 + 140. For Дней в расч. периоде the present call passes kRightColumn, 60 and kRightLabelWidth, so the input starts at 262 + 174 = 436 and its label is 168 wide. Row 2 of kRightFields gives y = 60 and the same 436 and 168.

The transfer can be followed with one value as well. If the form struct has dn equal to "10,5", ShowNote today sets that text on the IdPeriodDays input, and FormTexts puts the input's text back into form.dn. With the table, the row for IdPeriodDays carries &Form::dn, so the loop in ShowNote sets "10,5" on the same input and the loop in FormTexts writes it back to the same member. No text is converted on the way in either version.

The addField lambda loses its reason to exist. It is there because fields are created from two kinds of call site, and with the table there is a single loop, so its body can stand directly in that loop. The lambda's return value is not used by any of its present calls, so nothing is lost. The start date is still created before the typed fields, and the table lists the left column from top to bottom and then the right one, so the controls come into being in the same sequence as now.

The tab order becomes a vector: IdStart first, then the ids of the table, then the two check boxes and the two buttons. That is 1 + 8 + 4 = 13 ids, so the existing comment about 13 ids and 12 links stays true, and the linking loop works on the vector as it did on the array. The order of rows in kNoteFields now has a meaning beyond layout, because it decides where Tab goes next, and the comment on the table has to say so.

I leave the start date and the two check boxes out of the table. The date goes through NullableDateEdit and a QDate, and the check boxes carry bool members, so including them would need a variant or a second kind of row for three controls that differ from the rest. Their handling in ShowNote and FormTexts is one statement each, and it stays explicit.

One detail of the table needs thought: it holds QString labels, so it is a namespace-scope object initialised at program start. QString does not need the application object, and the rules it copies are constexpr, so initialisation order is no concern. The ids are public enumerators of the dialog, so the table can name them. The table does not make a wrong pairing impossible, since a row can still name the wrong member. It does put the label and the member side by side, where such an error is easy to spot, and both transfers then use the same pairing.

A test should pin what a user could notice. It can give a note with a different value in each field and check that each input shows its own text, and that typing distinct texts and reading the line fills the matching members of the note. It can compare the geometry of a left and a right field with the figures above, and walk the focus chain from the start date through Бюджет to Месяц начала расчета and on to the check boxes. All of these hold for the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -6,6 +6,8 @@
  * note. ComputeLine then fills the four result grids through ShowGrids from the computation's work
  * and result buffers. The base receives the note's name, the take and store functions, the line
  * kind and the group appender at construction, and BeginGroup clears the form for a group entry.
+ * The eight typed fields are described once, in kNoteFields; BuildForm, the tab order, ShowNote and
+ * FormTexts all go through that table.
  */
 #include "entries/ui/COtpuskVvodDlg.h"
 
@@ -49,6 +51,44 @@
 const QRect kAmountRect(0, 452, 590, 32);
 const QRect kPeriodRect(0, 492, 590, 302);
 
+// A column of typed fields: where its labels begin and the width from there to its inputs.
+struct FieldColumn {
+    int x;
+    int labelWidth;
+};
+constexpr FieldColumn kLeftFields{0, kLeftLabelWidth};
+constexpr FieldColumn kRightFields{kRightColumn, kRightLabelWidth};
+// The rows of both columns stand this far apart, row 0 at y = 0.
+constexpr int kRowPitch = 30;
+
+using Dlg = COtpuskVvodDlg;
+using Form = en::VacationNoteForm;
+
+// One typed field: its control, its label, what it takes, the form's text it
+// shows and its place.
+struct NoteField {
+    int id;
+    QString label;
+    kalvor::FigureRule rule;
+    QString Form::*text;
+    FieldColumn column;
+    int row;
+};
+
+// Every typed field of the form, in tab order. Days go with hundredths as the
+// note keeps them, the codes whole within their ranges. Row 0 of the left
+// column belongs to the start date, which is no typed field.
+const NoteField kNoteFields[] = {
+    {Dlg::IdLength, QStringLiteral("Длительность"), en::kVacationDaysRule, &Form::dlin, kLeftFields, 1},
+    {Dlg::IdKind, QStringLiteral("Вид отпуска"), en::kVacationKindRule, &Form::vid, kLeftFields, 2},
+    {Dlg::IdAlgorithm, QStringLiteral("Алгоритм"), en::kVacationAlgorithmRule, &Form::alg, kLeftFields, 3},
+    {Dlg::IdDayBasis, QStringLiteral("Исчисляется"), en::kVacationCountedRule, &Form::kalend, kLeftFields, 4},
+    {Dlg::IdBudget, QStringLiteral("Бюджет"), en::kVacationBudgetRule, &Form::budg, kLeftFields, 5},
+    {Dlg::IdMonth, QStringLiteral("Месяц начала расчета"), en::kVacationMonthRule, &Form::mes, kRightFields, 0},
+    {Dlg::IdFund, QStringLiteral("Рабочий фонд"), en::kVacationFundRule, &Form::fond, kRightFields, 1},
+    {Dlg::IdPeriodDays, QStringLiteral("Дней в расч. периоде"), en::kVacationDaysRule, &Form::dn, kRightFields, 2},
+};
+
 } // namespace
 
 // BuildForm runs in the constructor so that every control is registered through SetControl before
@@ -69,18 +109,6 @@
         auto* label = new QLabel(text, this);
         label->setGeometry(x, y, width, 24);
         return label;
-    };
-    // Puts the 100-wide input right after its label. At x = 0 with a 140 label, the input starts
-    // at 140 and the label gets 134, which leaves a 6-pixel gap.
-    auto addField = [this, &addLabel](int id, const QString& label, kalvor::FigureRule rule, int x, int y,
-                                      int labelWidth) {
-        auto* edit = new CTypedEdit({label, rule}, this);
-        edit->setGeometry(x + labelWidth, y, 100, 24);
-        // Twelve characters at most in every typed field, codes and days alike.
-        edit->setMaxLength(12);
-        addLabel(label, x, y, labelWidth - 6)->setBuddy(edit);
-        SetControl(id, edit);
-        return edit;
     };
     // The start date is a NullableDateEdit rather than a typed field. It takes the row at y = 0
     // with its own width of 116.
@@ -90,23 +118,18 @@
     EraseDatePickerBackground(m_start, kTabelDialogBack);
     addLabel(QStringLiteral("Начало"), 0, 0, kLeftLabelWidth - 6)->setBuddy(m_start);
     SetControl(IdStart, m_start);
-    const int ids[] = {IdLength, IdKind, IdAlgorithm, IdDayBasis, IdBudget};
-    const QString labels[] = {QStringLiteral("Длительность"), QStringLiteral("Вид отпуска"), QStringLiteral("Алгоритм"),
-                              QStringLiteral("Исчисляется"), QStringLiteral("Бюджет")};
-    // Days with hundredths as the note keeps them, the codes whole within
-    // their ranges.
-    const kalvor::FigureRule rules[] = {en::kVacationDaysRule, en::kVacationKindRule, en::kVacationAlgorithmRule,
-                                        en::kVacationCountedRule, en::kVacationBudgetRule};
-    // The five left fields stack 30 apart under the date: i = 0 (Длительность) is at y = 30 and i
-    // = 4 (Бюджет) at y = 150.
-    for (int i = 0; i < 5; ++i) addField(ids[i], labels[i], rules[i], 0, 30 * (i + 1), kLeftLabelWidth);
-    // The right column's three fields take rows 0, 30 and 60, beside the date and the first two
-    // left fields.
-    addField(IdMonth, QStringLiteral("Месяц начала расчета"), en::kVacationMonthRule, kRightColumn, 0,
-             kRightLabelWidth);
-    addField(IdFund, QStringLiteral("Рабочий фонд"), en::kVacationFundRule, kRightColumn, 30, kRightLabelWidth);
-    addField(IdPeriodDays, QStringLiteral("Дней в расч. периоде"), en::kVacationDaysRule, kRightColumn, 60,
-             kRightLabelWidth);
+    // Each 100-wide input stands right after its label. At x = 0 with a 140 label, the input starts
+    // at 140 and the label gets 134, which leaves a 6-pixel gap.
+    for (const NoteField& field : kNoteFields) {
+        const FieldColumn& column = field.column;
+        const int y = kRowPitch * field.row;
+        auto* edit = new CTypedEdit({field.label, field.rule}, this);
+        edit->setGeometry(column.x + column.labelWidth, y, 100, 24);
+        // Twelve characters at most in every typed field, codes and days alike.
+        edit->setMaxLength(12);
+        addLabel(field.label, column.x, y, column.labelWidth - 6)->setBuddy(edit);
+        SetControl(field.id, edit);
+    }
     // The two check boxes sit under the right fields at 92 and 122, which leaves the row at 152 to
     // the buttons.
     m_noteOnly = new QCheckBox(QStringLiteral("Только отпускные"), this);
@@ -132,8 +155,9 @@
     connect(correctRates, &QPushButton::clicked, this, &CLineEntryDlg::OnCorrectRates);
 
     // The tab order follows the form: the left column, then the right one.
-    const int order[] = {IdStart, IdLength,     IdKind,     IdAlgorithm, IdDayBasis, IdBudget,      IdMonth,
-                         IdFund,  IdPeriodDays, IdNoteOnly, IdPayEarly,  IdCompute,  IdCorrectRates};
+    std::vector<int> order{IdStart};
+    for (const NoteField& field : kNoteFields) order.push_back(field.id);
+    order.insert(order.end(), {IdNoteOnly, IdPayEarly, IdCompute, IdCorrectRates});
     // Links consecutive pairs, so the 13 ids give 12 links, from the date to Корректировка ставок.
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(control(order[i - 1]), control(order[i]));
 }
@@ -153,14 +177,7 @@
 {
     const en::VacationNoteForm form = en::ShowVacationNote(note);
     m_start->SetDate(form.start);
-    Field(IdLength)->setText(form.dlin);
-    Field(IdKind)->setText(form.vid);
-    Field(IdAlgorithm)->setText(form.alg);
-    Field(IdDayBasis)->setText(form.kalend);
-    Field(IdBudget)->setText(form.budg);
-    Field(IdMonth)->setText(form.mes);
-    Field(IdFund)->setText(form.fond);
-    Field(IdPeriodDays)->setText(form.dn);
+    for (const NoteField& field : kNoteFields) Field(field.id)->setText(form.*field.text);
     m_noteOnly->setChecked(form.tolkOtp);
     m_payEarly->setChecked(form.mrp);
 }
@@ -169,14 +186,7 @@
 {
     en::VacationNoteForm form;
     form.start = m_start->Date();
-    form.dlin = Field(IdLength)->text();
-    form.vid = Field(IdKind)->text();
-    form.alg = Field(IdAlgorithm)->text();
-    form.kalend = Field(IdDayBasis)->text();
-    form.budg = Field(IdBudget)->text();
-    form.mes = Field(IdMonth)->text();
-    form.fond = Field(IdFund)->text();
-    form.dn = Field(IdPeriodDays)->text();
+    for (const NoteField& field : kNoteFields) form.*field.text = Field(field.id)->text();
     form.tolkOtp = m_noteOnly->isChecked();
     form.mrp = m_payEarly->isChecked();
     return form;
